The creation entry test asks for filters only through IBaseFilter. A request for IUnknown, the one interface the aggregation rule singles out, is never made, so a broken answer there would go unnoticed. The rule is also tried with an outer object on an interface the filter does offer, and not on one it lacks. Finally, all checks share one test, so a failing name tells only which entry broke.

For each table entry, please cover creation through IUnknown, including object identity and reference count, cover the missing outer object case, and report creation and each kind of refusal under separate names.

The present test body does everything in one go. It creates a filter as IBaseFilter, compares its class id with the table, passes that filter as an outer object to a second call, releases it, and finally asks for IStream with no outer object. Each of those checks is worth having, but together they form a single test called CreatesItsFilterUnderTheAggregationRule. When it fails, the test name gives the entry but not the promise that was broken, and one has to read the failed expression to find out.

The larger gap is IUnknown. The comment in the test states the rule: an outer object may be given only when IID_IUnknown is asked for. So IUnknown is the special case in the creation path, yet no call in the test asks for it. The engine itself builds its filters with a null outer object and IID_IBaseFilter, which means that ordinary use of the program does not exercise this path either. A mistake there would probably stay hidden until some other caller depended on it.

I therefore want a test that creates with a null outer object and IID_IUnknown, then queries the result for IBaseFilter and compares the class id. Next it queries the filter for IUnknown again and expects the very pointer that creation returned. That is COM's identity rule, and it holds for any correct object, so I am not relying on how a particular filter is written. It matters because callers compare IUnknown pointers to decide whether two interfaces belong to the same object.

Reference counting needs care in that test. After creation and two successful queries the caller owns three references. I release the two queried ones without checking their results, because the meaningful statement is that the last Release gives 0. Suppose an entry took one reference too many when asked for IID_IUnknown. The present test still passes for it, since it only ever creates through IID_IBaseFilter. The new test sees 1 instead of 0 from unknown->Release() and fails.

The second gap is the order of the two refusals. With the filter as outer object and IID_IBaseFilter, the present test expects E_INVALIDARG and a cleared pointer. With a null outer object and IID_IStream it expects E_NOINTERFACE. The combination of both mistakes is not tried. The existing comment says that a request without an outer object gets past the aggregation check and fails on the interface instead, so the aggregation check comes first. A call with the filter as outer object and IID_IStream must then give E_INVALIDARG as well. An entry that looked at the interface first would return E_NOINTERFACE for that call, and today nothing would show it.

For this extra call I point refused at itself again beforehand. The earlier refusal has already set it to null, so without the reset the null check would pass even if the second call never touched the pointer. The following Release that must give 0 then covers both refused calls, and its comment has to speak of calls in the plural. In the test for the missing interface I start refused at null and check only the result code, exactly as strong as the check is now. The header promises a cleared out pointer for some of the entries only, so I do not claim it for the whole table in that case.

I considered simply appending the new checks to the existing body. That would be shorter, but an early failed assertion would hide the later results, and the test name would say even less than it does now. Four tests over the same table keep each promise separate: creation with one reference, the same object behind IUnknown, refusal of an outer object for other interfaces, and refusal of an interface the filter lacks. Each one creates what it needs, so none depends on another having run.

The class id comparison is now needed in two tests, so it moves into the fixture as ExpectTableClassId. GetParam is a static member of TestWithParam, so a static helper can read the current row. The creation call itself stays written out in each test, because ASSERT_EQ has to leave the test body when creation fails, before a null pointer is used. From inside a helper it would only leave the helper.

The table needs no change, and a new row automatically gets all four tests. Names must still be unique because they become suffixes, while class ids may repeat: FlvEncNMCreateInstance and MP3TransCreateInstance share one, and none of the new checks compares rows with each other. The opening comment says that one test runs, which stops being true, so it has to describe several tests and creation through both interfaces. The comment on the lambda should likewise speak of tests in the plural.

@@ -1,8 +1,8 @@
 /*
- * Runs one test over a table of filter creation functions. For each entry it creates the filter,
- * compares the class id the filter reports with the one in the table, and then checks that two
- * kinds of bad request are refused. A filter with a creation function of the same shape is covered
- * by adding a row to the table.
+ * Runs several tests over a table of filter creation functions. For each entry they create the
+ * filter, both as IBaseFilter and as IUnknown, compare the class id it reports with the one in the
+ * table, and check that two kinds of bad request are refused. A filter with a creation function of
+ * the same shape is covered by adding a row to the table.
  */
 #include "media/framework/CreationEntries.h"
 
@@ -23,14 +23,40 @@
   CLSID classId;
 };
 
-class BuiltCreationEntry : public ::testing::TestWithParam<BuiltEntry> {};
+class BuiltCreationEntry : public ::testing::TestWithParam<BuiltEntry> {
+ protected:
+  static void ExpectTableClassId(IBaseFilter* filter) {
+    CLSID classId{};
+    EXPECT_EQ(filter->GetClassID(&classId), S_OK);
+    EXPECT_EQ(classId, GetParam().classId);
+  }
+};
 
-TEST_P(BuiltCreationEntry, CreatesItsFilterUnderTheAggregationRule) {
+TEST_P(BuiltCreationEntry, CreatesItsFilterWithOneReference) {
   IBaseFilter* filter = nullptr;
   ASSERT_EQ(GetParam().create(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
-  CLSID classId{};
-  EXPECT_EQ(filter->GetClassID(&classId), S_OK);
-  EXPECT_EQ(classId, GetParam().classId);
+  ExpectTableClassId(filter);
+  EXPECT_EQ(filter->Release(), 0u);
+}
+
+TEST_P(BuiltCreationEntry, AnswersIUnknownForTheSameObject) {
+  IUnknown* unknown = nullptr;
+  ASSERT_EQ(GetParam().create(nullptr, IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+  IBaseFilter* filter = nullptr;
+  ASSERT_EQ(unknown->QueryInterface(&filter), S_OK);
+  ExpectTableClassId(filter);
+  // COM's identity rule: asking any interface of an object for IUnknown gives the same pointer.
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(filter->QueryInterface(&identity), S_OK);
+  EXPECT_EQ(identity, unknown);
+  identity->Release();
+  filter->Release();
+  EXPECT_EQ(unknown->Release(), 0u);
+}
+
+TEST_P(BuiltCreationEntry, RefusesAnOuterObjectForOtherInterfaces) {
+  IBaseFilter* filter = nullptr;
+  ASSERT_EQ(GetParam().create(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
   // Points at itself just to be non-null, so that the check below shows the refused call cleared
   // it.
   void* refused = &refused;
@@ -39,15 +65,24 @@
   // convenient outer object.
   EXPECT_EQ(GetParam().create(filter, IID_IBaseFilter, &refused), E_INVALIDARG);
   EXPECT_EQ(refused, nullptr);
-  // A result of 0 shows two things: creation handed out a single reference, and the refused call
-  // kept none on the outer object it was given.
+  // The aggregation check comes before the interface is looked up, so an interface the filter
+  // lacks gives the same result. The pointer is made non-null again for the same reason as above.
+  refused = &refused;
+  EXPECT_EQ(GetParam().create(filter, IID_IStream, &refused), E_INVALIDARG);
+  EXPECT_EQ(refused, nullptr);
+  // A result of 0 shows two things: creation handed out a single reference, and the refused calls
+  // kept none on the outer object they were given.
   EXPECT_EQ(filter->Release(), 0u);
+}
+
+TEST_P(BuiltCreationEntry, RefusesAnInterfaceTheFilterLacks) {
+  void* refused = nullptr;
   // With no outer object the request gets past the aggregation check and fails on the interface
   // instead, because these filters don't offer IStream.
   EXPECT_EQ(GetParam().create(nullptr, IID_IStream, &refused), E_NOINTERFACE);
 }
 
-// The lambda turns each row's name into the test's suffix, so names must be unique and made of
+// The lambda turns each row's name into the tests' suffix, so names must be unique and made of
 // letters, digits and underscores only. Class ids may repeat: FlvEncNMCreateInstance and
 // MP3TransCreateInstance expect the same one.
 INSTANTIATE_TEST_SUITE_P(
